The file service's transfer tests leave gaps. Nothing checks what happens to an unfinished block transfer when the service is reset, although the header promises that the transfer is dropped and its buffers are freed. No case sends data through the service and reads it back the same way, neither as blocks nor as a text line. The text line case also uses handles without checking that the open succeeded, so a refused open shows up later as a confusing failure. Please cover these situations, and keep the existing read and write checks at least as strict.

The transfer cases each prove one direction at a time. The block read starts from a file that the test writes itself, the block write is judged by reading the file directly, and the line case does the same for its two halves. That is sound as far as it goes, but no case feeds the service's own output back to it, and no case interrupts a transfer.

The interruption matters most to me. The header says that fileSvcReset drops every transfer and frees its buffers. The cases call it only as a preparation, before any file is opened, so a reset that did nothing at all to a running transfer would probably go unnoticed.

There is also a smaller weakness in the text line case. It takes both reader and writer straight from run(...).u32(0) and ignores the status. If the open is refused, the word read from the results is no valid handle, and the first visible failure is a later start request. The block cases do check opened.status, but each repeats the same three lines to do so.

I therefore want one helper that opens a file, requires status 0 and returns the handle. It takes the request id as a parameter, because 0x1506 and 0x1508 differ only in opening to write or to read. With that helper, a refused open in the line case stops at the open itself, and the two block cases keep exactly the requirement that they have today.

The second helper fetches blocks. The loop in the read case is written for one file: it runs to 3 and expects a length of 100 for the first two blocks and 50 for the last. A read-back case needs the same loop for another size, and copying it with other constants would be the easy but worse choice. Given the expected total instead, the helper can work out each length as the smaller of FILESVC_BLOCK and the bytes still missing.

For the existing 250-byte content, that gives 100, 100 and 50, so the three expected lengths are the same as now. The status and block number checks move along with the loop. I make the length a REQUIRE instead of a CHECK, because the loop ends only when enough bytes have arrived, and a service that kept answering length 0 would otherwise hang the test. I also require that the results really hold the 5 leading bytes plus the data before copying, since the present append trusts the length byte.

For the block round trip, I want write blocks and read blocks that do not line up, so that a mistake in joining or splitting cannot cancel itself out. Three blocks of 91 bytes make 273 bytes, and each request then carries 4 + 4 + 1 + 91 = 100 payload bytes, a length that the service should accept for 0x151C. Reading with a maximum of 1000 must announce 3 blocks, and their lengths are 100, 100 and 73.

I considered write blocks of the full 100 data bytes, which would give a payload of 109. I would have to confirm that limit in the service first, and the misaligned size tests more anyway. The content is a run of letters from a to z, so a block out of place changes the text. I also read the file directly between the two halves, because that tells a failure in writing from one in reading.

The line round trip fits at the end of the existing line case. At that point the target holds "abcd\r\n!", so a line read with a maximum of 40 must announce one block, and its data must be "abcd". This shows that the line end written by one side is the line end recognised by the other. I stop at the first line, since the lone '!' has no line end and I do not want to pin how the service treats that.

The reset case interrupts a block read right after its start and a block write after the first of two blocks. After the reset, a block request and a finish for the read must answer 11, and the next block and the finish for the write must answer 12. Those are the statuses that the service already gives when the handle has no such transfer running. Under the present cases a leftover transfer passes unseen; here, for example, a surviving write would accept block 1 with "world" and answer 0 instead of 12.

The dropped write should also leave nothing in its target, because blocks are written at the finish. I check that after the close, so that the file is no longer in use. readTextFile returns an empty string for an unreadable file too, so this check proves only that no data arrived, which is all that I need from it.

The memory promise needs some care. Comparing the pool with its state before any transfer would be wrong, because the header says that handle-table pages count as allocations, and the pool may well keep a page after its first use. I therefore run the same interruption three times and take the figures after the first round as the reference. The allocations and freeBytes after the later rounds must match it, so a buffer lost in each round shows up in both numbers. memCheckIntegrity runs in each round as well, since a wrong free could damage the block list without changing a total.

I leave one answer unchecked on purpose. The header speaks of transfers and their buffers, and it does not say whether a reset also closes the files. The new case sends the close request after each reset, but it does not pin the status, and it opens its files again in every round instead of reusing a handle. Demanding status 0 there would turn a guess into a rule. For the same reason each round writes to a new target, so the case does not depend on what 0x1506 does with an existing file.

Nothing outside the tests has to change. The pool statistics and the integrity check come from mempool.h, which is already included, and the rest needs only the standard library. The new checks rest on statuses and layouts that the cases already use and on what the two headers promise, so they should hold for the service as it stands. Each new case begins with a reset before it opens files, like the other transfer cases.

@@ -94,6 +94,36 @@
     // The status is byte 3; the results run from FILESVC_RESULTS to the end of the response.
     return {response.message[3],
             std::vector<uint8_t>(response.message + FILESVC_RESULTS, response.message + response.size)};
+}
+
+// Opens path with 0x1506 for writing or 0x1508 for reading and returns the handle; a refused open
+// stops the case before anything uses that handle.
+uint32_t openFile(uint16_t id, const std::string& path)
+{
+    const Answer opened = run(id, Message().name(path));
+    REQUIRE(opened.status == 0);
+    return opened.u32(0);
+}
+
+// Fetches blocks from number 0 on until total bytes have arrived and returns them joined. Every
+// block must be full, except that the last one carries just what is left.
+std::string readBlocks(uint32_t handle, size_t total)
+{
+    std::string text;
+    for (uint32_t block = 0; text.size() < total; ++block) {
+        CAPTURE(block);
+        const Answer answer = run(0x1516, Message().u32(handle).u32(block));
+        REQUIRE(answer.status == 0);
+        CHECK(answer.u32(0) == block);
+        // The results hold the block number as a word, a length byte at 4, then the data from 5.
+        const uint8_t length = answer.results.at(4);
+        const size_t left = total - text.size();
+        // A wrong length stops the case, because a length of 0 would keep this loop running.
+        REQUIRE(length == (left < FILESVC_BLOCK ? left : FILESVC_BLOCK));
+        REQUIRE(answer.results.size() >= 5u + length);
+        text.append(answer.results.begin() + 5, answer.results.begin() + 5 + length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,9 +210,7 @@
     const std::string path = root.path("/data.bin");
     REQUIRE(writeTextFile(path, content));
 
-    const Answer opened = run(0x1508, Message().name(path));
-    REQUIRE(opened.status == 0);
-    const uint32_t handle = opened.u32(0);
+    const uint32_t handle = openFile(0x1508, path);
 
     // A maximum of 1000 exceeds 250, so the file goes in ceil(250 / 100) = 3 blocks; the first
     // word of the answer is that count.
@@ -192,17 +220,8 @@
     // A second start on a handle that is already transferring answers status 11.
     CHECK(run(0x1514, Message().u32(handle).u32(1000)).status == 11);
 
-    std::string received;
-    for (uint32_t block = 0; block < 3; ++block) {
-        const Answer answer = run(0x1516, Message().u32(handle).u32(block));
-        REQUIRE(answer.status == 0);
-        CHECK(answer.u32(0) == block);
-        // The results hold the block number as a word, a length byte at 4, then the data from 5.
-        const uint8_t length = answer.results.at(4);
-        CHECK(length == (block < 2 ? 100 : 50));
-        received.append(answer.results.begin() + 5, answer.results.begin() + 5 + length);
-    }
-    CHECK(received == content);
+    // The blocks carry 100, 100 and 50 bytes.
+    CHECK(readBlocks(handle, content.size()) == content);
     // Block 3 lies past the last block and answers status 0 with length 0.
     const Answer beyond = run(0x1516, Message().u32(handle).u32(3));
     CHECK(beyond.status == 0);
@@ -227,9 +246,7 @@
     Pool pool;
     fileSvcReset();
     const std::string path = root.path("/written.txt");
-    const Answer opened = run(0x1506, Message().name(path));
-    REQUIRE(opened.status == 0);
-    const uint32_t handle = opened.u32(0);
+    const uint32_t handle = openFile(0x1506, path);
 
     // Starts with the handle, 2 blocks and 0; a second start on the same handle answers 12.
     CHECK(run(0x151A, Message().u32(handle).u32(2).u32(0)).status == 0);
@@ -264,7 +281,7 @@
     fileSvcReset();
     const std::string path = root.path("/lines.txt");
     REQUIRE(writeTextFile(path, "first line\r\nsecond\r\n"));
-    const uint32_t reader = run(0x1508, Message().name(path)).u32(0);
+    const uint32_t reader = openFile(0x1508, path);
     // With a maximum of 40, the first line fits in one block.
     const Answer start = run(0x1532, Message().u32(reader).u8(40));
     REQUIRE(start.status == 0);
@@ -276,7 +293,7 @@
     CHECK(run(0x150A, Message().u32(reader)).status == 0);
 
     const std::string target = root.path("/out.txt");
-    const uint32_t writer = run(0x1506, Message().name(target)).u32(0);
+    const uint32_t writer = openFile(0x1506, target);
     CHECK(run(0x1538, Message().u32(writer).u32(1).u32(0)).status == 0);
     CHECK(run(0x153A, Message().u32(writer).u32(0).u8(4).data("abcd")).status == 0);
     CHECK(run(0x153C, Message()).status == 0);
@@ -285,4 +302,91 @@
     // The finished line gains \r\n, and 0x153E appends the single byte '!' with no line end after
     // it.
     CHECK(readTextFile(target) == "abcd\r\n!");
-}
+
+    // The service recognises the line end that it wrote itself.
+    const uint32_t again = openFile(0x1508, target);
+    const Answer restart = run(0x1532, Message().u32(again).u8(40));
+    REQUIRE(restart.status == 0);
+    CHECK(restart.u32(0) == 1);
+    const Answer written = run(0x1534, Message().u32(again).u32(0));
+    REQUIRE(written.status == 0);
+    CHECK(std::string(written.results.begin() + 5, written.results.end()) == "abcd");
+    CHECK(run(0x1536, Message().u32(again)).status == 0);
+    CHECK(run(0x150A, Message().u32(again)).status == 0);
+}
+
+TEST_CASE("a file written in blocks reads back the same")
+{
+    TestRoot root;
+    Pool pool;
+    fileSvcReset();
+    // 91 data bytes fill a payload of 4 + 4 + 1 + 91 = 100 bytes, and blocks of 91 bytes never line
+    // up with the 100-byte blocks of the read.
+    const size_t part = 91;
+    std::string content;
+    for (size_t i = 0; i < 3 * part; ++i)
+        content += char('a' + i % 26);
+    const std::string path = root.path("/back.txt");
+
+    const uint32_t writer = openFile(0x1506, path);
+    REQUIRE(run(0x151A, Message().u32(writer).u32(3).u32(0)).status == 0);
+    for (uint32_t block = 0; block < 3; ++block) {
+        CAPTURE(block);
+        const std::string data = content.substr(block * part, part);
+        const Answer answer = run(0x151C, Message().u32(writer).u32(block).u8(uint8_t(part)).data(data));
+        REQUIRE(answer.status == 0);
+        CHECK(answer.u32(0) == block + 1);
+        CHECK(answer.results.at(4) == (block == 2 ? 1 : 0));
+    }
+    CHECK(run(0x151E, Message()).status == 0);
+    CHECK(run(0x150A, Message().u32(writer)).status == 0);
+    CHECK(readTextFile(path) == content);
+
+    // 273 bytes come back as blocks of 100, 100 and 73.
+    const uint32_t reader = openFile(0x1508, path);
+    CHECK(run(0x1514, Message().u32(reader).u32(1000)).u32(0) == 3);
+    CHECK(readBlocks(reader, content.size()) == content);
+    CHECK(run(0x1518, Message().u32(reader)).status == 0);
+    CHECK(run(0x150A, Message().u32(reader)).status == 0);
+}
+
+TEST_CASE("a reset drops unfinished block transfers and gives their memory back")
+{
+    TestRoot root;
+    Pool pool;
+    fileSvcReset();
+    const std::string source = root.path("/source.txt");
+    REQUIRE(writeTextFile(source, "some text"));
+    // The pool may keep a handle-table page after its first use, so the first round sets the
+    // figures that the later rounds must return to.
+    MemStats reference{};
+    for (int round = 0; round < 3; ++round) {
+        CAPTURE(round);
+        const uint32_t reader = openFile(0x1508, source);
+        REQUIRE(run(0x1514, Message().u32(reader).u32(1000)).status == 0);
+        fileSvcReset();
+        CHECK(run(0x1516, Message().u32(reader).u32(0)).status == 11);
+        CHECK(run(0x1518, Message().u32(reader)).status == 11);
+        // A reset is only promised to drop transfers, so the status of the close is not pinned.
+        run(0x150A, Message().u32(reader));
+
+        const std::string target = root.path("/cut" + std::to_string(round) + ".txt");
+        const uint32_t writer = openFile(0x1506, target);
+        REQUIRE(run(0x151A, Message().u32(writer).u32(2).u32(0)).status == 0);
+        REQUIRE(run(0x151C, Message().u32(writer).u32(0).u8(6).data("hello ")).status == 0);
+        fileSvcReset();
+        CHECK(run(0x151C, Message().u32(writer).u32(1).u8(5).data("world")).status == 12);
+        CHECK(run(0x151E, Message()).status == 12);
+        run(0x150A, Message().u32(writer));
+        // Blocks are written at the finish, which this transfer never reached.
+        CHECK(readTextFile(target).empty());
+
+        CHECK(memCheckIntegrity());
+        MemStats stats;
+        memGetStats(&stats);
+        if (round == 0)
+            reference = stats;
+        CHECK(stats.allocations == reference.allocations);
+        CHECK(stats.freeBytes == reference.freeBytes);
+    }
+}
